The generated skin tests are meant to show that the editor can draw what its readers return, but they stop short of that. A mesh passes once it has a face, even if that face names a vertex the mesh lacks. An image passes on its channel count without a look at its pixel data, and a printable glyph passes on its width alone. Please have the tests also confirm that decoded images hold all their pixels, that mesh arrays and material references agree with each other, and that visible ASCII characters yield something to draw.

The generated skin tests read the files with the editor's own readers, but the conditions they place on the results are thin. For a mesh the only condition is that `faceCount()` is above 0. For an image I see a channel count of at least 3, plus a size comparison that applies only when the case gives a width. For characters 33 to 126 the glyph width must be above 0. These conditions show that something was read, but they don't show that the result can be drawn.

The gap matters most for meshes. `Mesh3DS` is declared as ready for client-side vertex arrays: every face index is below `vertexCount()`, and texture coordinates are either absent or given for every vertex. If the generator and the reader ever disagree about a chunk, the face count can stay positive while one of the other arrays comes out short. Drawing such a mesh would read past the end of an array, and the present test would still be green.

Take a mesh with 4 vertices and a single face with indices 0, 1 and 4. Its `faceCount()` is 1, so today it passes. Under the new checks, index 4 is compared with a `vertexCount()` of 4, the strict comparison fails, and the message names the model and the mesh. Similarly, 12 vertex floats beside 9 normal floats pass today, whereas the new check compares 9 with 12 and reports the normals.

Images get the same treatment. A 2 by 2 image with 4 channels has a `rowBytes()` of 8 and needs 16 bytes in total. If its buffer held only 12, the channel check would still accept it, while the new comparison of 12 against 16 rejects it. I ask for at least the needed size and not an exact one, because a spare byte at the end does no harm to a texture upload. Width and height must also be positive. Otherwise an image without pixels would need 0 bytes and satisfy the size comparison trivially. Four channels is the upper limit, since RGBA is the widest layout the decoder documents.

I put these conditions into two overloads of one helper, `expectDrawable`, next to the other test helpers. Writing them inside the loops would work too, but the mesh loop would then bury its one existing line under a group of unrelated-looking comparisons. With the helper, the tests keep stating which files they cover, and the helper states what drawable means. The existing checks stay where they are, so nothing the tests catch now is lost.

Some mesh states are legitimate and must not fail. Empty texture coordinates are allowed, so their length is compared only when there are any. A `materialIndex` of -1 means no material, so the accepted range runs from -1 up to, but not including, the number of materials. With two materials, -1, 0 and 1 pass and 2 fails. I leave the length of the normals alone, because it is promised to be 1 only where faces meet, and a vertex that no face uses could fail such a check for no good reason.

The index loop uses `ASSERT_LT`, because one bad index usually means many, and hundreds of identical messages help nobody. Inside a helper, a failed assertion returns only from that helper, so the test still goes on to the next mesh. For that reason the index loop comes last, after the material range, so a bad index does not hide a bad material. The loop variable is a `std::size_t`, which keeps the comparison with `vertexCount()` between equal types.

For fonts I ask `glyphQuad` for each code from 33 to 126 and require the quad to be visible, since that is the function that turns a glyph into corners. A glyph of width 0 is documented as having no quad, so any other glyph should have one. The space stays outside this loop and keeps its advance check. The readers already promise all of these properties, so the generated skin should pass as it stands, though that still has to be confirmed by running the tests against it.

@@ -28,6 +28,33 @@
     int height;
 };
 
+// A texture upload reads every row in full, so the pixel buffer must hold them all.
+void expectDrawable(const PngImage& image, const char* name)
+{
+    EXPECT_GT(image.width, 0) << name;
+    EXPECT_GT(image.height, 0) << name;
+    EXPECT_LE(image.channels, 4) << name;
+    EXPECT_GE(image.pixels.size(), image.rowBytes() * static_cast<std::size_t>(image.height)) << name;
+}
+
+// Vertex arrays are drawn as they are: each needs an entry for every vertex, and no face may name
+// a vertex beyond them. Texture coordinates may be absent, and so may the material (-1).
+void expectDrawable(const Model3DS& model, const Mesh3DS& mesh, const std::string& label)
+{
+    EXPECT_EQ(mesh.vertices.size() % 3, 0u) << label << ": vertices";
+    EXPECT_EQ(mesh.faces.size() % 3, 0u) << label << ": faces";
+    EXPECT_EQ(mesh.normals.size(), mesh.vertices.size()) << label << ": normals";
+    if (!mesh.texCoords.empty())
+    {
+        EXPECT_EQ(mesh.texCoords.size(), mesh.vertexCount() * 2) << label << ": texture coordinates";
+    }
+    EXPECT_GE(mesh.materialIndex, -1) << label;
+    EXPECT_LT(mesh.materialIndex, static_cast<int>(model.materials.size())) << label;
+    // The first bad index ends the check: one message per mesh is enough.
+    for (const std::size_t index : mesh.faces)
+        ASSERT_LT(index, mesh.vertexCount()) << label << ": face index";
+}
+
 }  // namespace
 
 TEST(GeneratedSkin, EveryImageDecodesAtItsSize)
@@ -49,6 +76,7 @@
         }
         // At least three channels means colour, with or without alpha.
         EXPECT_GE(decoded.channels, 3) << image.name;
+        expectDrawable(decoded, image.name);
     }
     // Once every image has loaded, no skin file may still be open.
     EXPECT_EQ(files.openFileCount(), 0u) << "readers close what they open";
@@ -66,7 +94,10 @@
         ASSERT_TRUE(model.has_value()) << name;
         ASSERT_FALSE(model->meshes.empty()) << name;
         for (const Mesh3DS& mesh : model->meshes)
+        {
             EXPECT_GT(mesh.faceCount(), 0u) << name << " " << mesh.name;
+            expectDrawable(*model, mesh, std::string(name) + " " + mesh.name);
+        }
     }
 }
 
@@ -81,7 +112,12 @@
         // Codes 33 to 126 are the visible printable characters and each needs a glyph wider than
         // 0. The space is checked separately by its advance, since it draws nothing.
         for (int code = 33; code < 127; ++code)
+        {
             EXPECT_GT(font->glyphs[static_cast<std::size_t>(code)].width, 0) << name << " '" << char(code) << "'";
+            // The width alone draws nothing: the editor draws the quad made from the glyph.
+            EXPECT_TRUE(glyphQuad(*font, static_cast<unsigned char>(code)).visible)
+                << name << " '" << char(code) << "'";
+        }
         EXPECT_GT(font->glyphs[' '].xadvance, 0) << name;
     }
     const std::optional<BitmapFont> help = loadBitmapFont(files, "font_heiti");
